A UTF-8 source that begins with the signature EF BB BF has that mark treated as text. When the target encoding lacks U+FEFF, such as ISO-8859-1, a harmless mark stops the conversion, is escaped into the output or is counted as a substitution. When the target is UTF-16 or UTF-32, which write a byte-order mark of their own, a second mark follows it. In these cases a signature at the very start of a UTF-8 stream should be left out and not counted as a fault, however the source is cut. U+FEFF further on must be treated as before, and so must other source encodings.

The decoder turns the three bytes EF BB BF at the start of a UTF-8 source into an ordinary U+FEFF in the pivot, and from there it goes to the encoder like any other character. The loop at the end of `decode` gives it place 0, and nothing after the loop looks at it. A target that lacks U+FEFF therefore hands it to `on_unmappable`, the callback that the constructor installs, which applies the policy for missing characters. Many editors write this signature, so a perfectly good file can look faulty.

Take EF BB BF 41 with ISO-8859-1 as the target. The pivot receives U+FEFF with place 0 and `A` with place 3. Under `Policy::stop` the conversion should stop today at position 0 with character 0xFEFF and write nothing. Under `Policy::escape` the output is `\uFEFFA`, and under `Policy::substitute` the byte 41 is written but one substitution is counted. With the new code `pivot_at` becomes 1 after decoding, so the encoder sees only `A`. All three policies then write the single byte 41, `account.read` is still 4, and nothing is counted as substituted.

A UTF-16 target has the opposite problem. ICU's UTF-16 encoder writes its own byte-order mark and then encodes U+FEFF as text. On a little-endian machine the same four bytes give FF FE FF FE 41 00 today, and a reader that removes one mark is left with an invisible character. With the signature skipped, the result is FF FE 41 00. The UTF-32 encoder behaves in the same way. One consequence is that a source holding nothing but the signature produces no output for these targets, because ICU writes its mark only in front of a first character. I accept that, since such a source has no text.

I could handle a missing U+FEFF in `on_unmappable`, but that callback does not run for UTF-16 or UTF-32, which can encode the character, so two mechanisms would be needed. Instead I settle the question once, in the constructor, and keep the answer in `drops_signature`. `needs_no_signature` answers false unless the decoder is UTF-8, and true for the two target types that write a mark. For any other target it encodes U+FEFF once and checks for `U_INVALID_CHAR_FOUND`. The skip in `decode` is then a single condition.

The trial needs a callback that leaves the error untouched. ICU's own `UCNV_FROM_U_CALLBACK_STOP` is unsuitable, because recent versions clear the error for characters that are never shown, and U+FEFF is one of them. I therefore add an empty `stop_encoding` beside the equally empty `stop_decoding`. The trial has to come before `on_unmappable` is installed, and the `begin` call that follows resets the encoder, so no shift state or partial output of the trial reaches the stream.

The restriction to UTF-8 sources is deliberate. `kUtf16Units` is documented as having no byte-order mark, so a leading U+FEFF there is a real character and has to be reported as before. Targets that can hold U+FEFF and write no mark, such as UTF-8 or `kUtf16Units` itself, still receive it, so their output does not change.

The condition in `decode` must hold however the source is cut. If the three bytes arrive one at a time, U+FEFF appears only with the last of them, and its place is `earlier`, which is where the kept bytes began, so it is 0 again. A later U+FEFF has a higher place, even directly behind an ill-formed first byte. Since `drops_signature` depends only on the two encodings, it stays valid after `reset()`, and the next stream may begin with a signature too.

Tests should pin down the ISO-8859-1 case under each policy with the account, whole and byte by byte, and the UTF-16 case with exactly one mark. They should also cover U+FEFF in second position, which must still be a fault, and a `kUtf16Units` source beginning with U+FEFF. The `qxre` encoder converts whole texts and reads `fault().character`; if its source is UTF-8, a leading U+FEFF is no longer reported there, which still has to be checked.

@@ -13,6 +13,9 @@
 // character that ICU keeps a part of is completed byte by byte; it began where the kept bytes do.
 // Encoding may stop at a unit of an earlier pivot, so the last places of that are kept in front of
 // the new ones.
+//
+// The signature EF BB BF in front of UTF-8 text is a mark of the encoding. It is left out when the
+// target lacks U+FEFF or writes a byte-order mark of its own; other targets get it as a character.
 //
 // Entry point: ConversionStream::convert. Tested by tests/i18n/conversion_stream_test.cpp.
 #include <qxut/i18n/conversion_stream.hpp>
@@ -72,6 +75,7 @@
     UConverter* decoder;
     UConverter* encoder;
     Policy policy;
+    bool drops_signature;  // in front of the source; depends on the two encodings only
     Account account;
     Fault fault;
 
@@ -91,6 +95,7 @@
     bool is_stopping;  // nothing more is decoded; what was is still to be written
     bool is_flushed;   // the encoder, too
 
+    bool needs_no_signature();
     void begin();
     void decode(const char*& source, const char* end, bool last);
     void keep_ill_formed(uint64_t decoded);
@@ -102,6 +107,9 @@
 
     static void stop_decoding(const void*, UConverterToUnicodeArgs*, const char*, int32_t,
                               UConverterCallbackReason, UErrorCode*) {}
+    // ICU's own passes over characters that are never shown, U+FEFF among them.
+    static void stop_encoding(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t,
+                              UChar32, UConverterCallbackReason, UErrorCode*) {}
     static void on_unmappable(const void* context, UConverterFromUnicodeArgs* arguments,
                               const UChar* units, int32_t length, UChar32 character,
                               UConverterCallbackReason reason, UErrorCode* error);
@@ -127,6 +135,24 @@
     }
 }
 
+// Whether the source may have a signature that is of no use in the target. Tries the encoder,
+// which then has to be given its callback and to be reset.
+bool ConversionStream::State::needs_no_signature() {
+    if (ucnv_getType(decoder) != UCNV_UTF8) return false;
+    const UConverterType type = ucnv_getType(encoder);
+    // These write a byte-order mark of their own; a second one would be text.
+    if (type == UCNV_UTF16 || type == UCNV_UTF32) return true;
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(encoder, stop_encoding, nullptr, nullptr, nullptr, &error);
+    const UChar mark = 0xFEFF;
+    const UChar* unit = &mark;
+    char bytes[32];
+    char* target = bytes;
+    ucnv_fromUnicode(encoder, &target, bytes + sizeof bytes, &unit, &mark + 1, nullptr,
+                     static_cast<UBool>(true), &error);
+    return error == U_INVALID_CHAR_FOUND;
+}
+
 void ConversionStream::State::begin() {
     ucnv_reset(decoder);
     ucnv_reset(encoder);
@@ -183,6 +209,10 @@
         places[kHeldUnits + i] =
             offsets[i] < first_here ? earlier : account.read + static_cast<uint64_t>(offsets[i]);
     }
+    // Only the first character of the stream has place 0, however the source was cut.
+    if (drops_signature && pivot_end > 0 && places[kHeldUnits] == 0 && pivot[0] == 0xFEFF) {
+        pivot_at = 1;
+    }
     source = at;
     account.read += taken;
     if (is_fault) keep_ill_formed(account.read);
@@ -290,6 +320,7 @@
     }
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setToUCallBack(state_->decoder, State::stop_decoding, nullptr, nullptr, nullptr, &error);
+    state_->drops_signature = state_->needs_no_signature();
     ucnv_setFromUCallBack(state_->encoder, State::on_unmappable, state_, nullptr, nullptr, &error);
     state_->begin();
 }
